Keep the engine on its device when the system reports no default output. With no device named in the configuration, a missing default currently counts as a moved one. The fallback is dropped even though its device is still present, and the plan can end up with no target. When the plan does target the running device, it leaves the device to open unset, so a restart asks for a default that does not exist. A usable fallback should survive a missing default, including when the same default later returns, and a restart should open the targeted device.

The trouble is in how planning reads an empty `devices.default_output`. When the configuration names no device, the engine follows the system default, and an `OutputDeviceFallback` holds it on a particular device together with the default that was current when the fallback was chosen. `choose_fallback` keeps a present fallback only if `kept.default_output == system_default`, and otherwise returns `std::nullopt`. That comparison treats a default that has disappeared exactly like one that now names another device.

Those two situations call for opposite answers. If the fallback is {A, default S} and the default becomes T, dropping the fallback makes sense because the target becomes T, as the comment there says. If the default becomes empty, there is no T. The fallback goes away and the next step of the target precedence, `devices.default_output`, has nothing to offer either. Only the last step remains, the running device, and it applies only when an engine exists and follows no named device.

Take the fallback {A, default S}, with A still in the snapshot, no default and no running engine. Under the present lines `kept.default_output` is S and `system_default` is empty, so the comparison fails, the fallback is dropped and the target stays unset. The plan has nothing to aim at, although A is right there. With the new check `default_moved` is false because `devices.default_output` is empty, so the fallback stays {A, default S}, the target is A and the device to open is A.

The second half of the problem is in how `open_device` is filled. It is set from the named device, from the fallback, or from the target after an unavailable state, and is otherwise left unset. An unset value means that a restart opens the system default. That is right when the target came from the default, but the precedence can also reach the running device, and it does so precisely when there is no default.

Suppose an engine plays on A without having asked for a device, its stream is alive, there is no fallback and no earlier unavailable state, and the snapshot has no default. The target is A. If the new configuration needs a restart, for instance because the requested format changed, `open_device` is unset today, so the restart asks for a default that the snapshot says is missing. With the new rule `!devices.default_output` holds, so `open_device` becomes A, which is the same device the routing is compiled against.

I keep the stored stamp as it is instead of rewriting it with the empty default. If {A, default S} became {A, no default}, the return of S would look like a move to a new device, and the engine would leave A for a default that had merely flickered. With the stamp left at S, the return of S changes nothing, while a later report of T still differs from S and moves the engine. The branch just above does restamp, but it handles a device that has left the snapshot, which is a different situation, and I leave it alone.

Another option would be to have `choose_fallback` pin the running device whenever the default is missing, which would fill `open_device` through the fallback. That would put a fallback into the planned routing even when nothing needs to restart, and so change more of the outcome than the problem requires. Naming the target when there is no default is narrower. The order for the device to open then becomes a small function, `choose_open_device`, which states its rule in one place, and the comment on the target precedence points to it.

The other cases come out as before. A fallback stamped with an empty default is still kept while the default stays empty, and is still dropped once a default appears, because any named default differs from an empty stamp. A named device still wins, and a fallback still comes next. After an unavailable state the function returns the target directly, and when the target is unset that yields an unset device, just as the old `target &&` condition did. When a default exists and none of these apply, the device to open remains unset.

One effect goes slightly beyond restarts: `open_device` now also carries the target in plans without a default that do not restart. The field describes what a restart opens, so it is probably ignored for the other kinds, but the code that applies the plan should be checked for that.

Tests should pin down the fallback {A, default S} with A present through three snapshots: no default keeps it unchanged, S again still keeps it, and T drops it in favour of T. A further case should use a live engine on A that asked for no device, no fallback, no default and a changed requested format, and expect both a restart and `open_device` equal to A. The same case with A as the default should still leave `open_device` unset.

@@ -4,7 +4,8 @@
  * output device and compiles the new routing against the device snapshot. It then classifies the
  * change as TargetUnavailable, Restart, Retap or Publish. The plan carries the compiled routing,
  * the device to open, the running snapshot and the possibly widened device snapshot, so applying
- * it needs no second read of the runtime.
+ * it needs no second read of the runtime. An unset device to open means the system default, so
+ * the plan names its target there whenever the system reports no default output.
  */
 #include "korvanel/engine_config/engine_config_plan.h"
 
@@ -22,6 +23,12 @@
 
 bool present(const DeviceSnapshot& devices, const std::string& device_id) {
   return devices.outputs.contains(device_id);
+}
+
+// Whether the system default now names another device than when the fallback was chosen. A default
+// that is gone has not moved: it offers no device to move the engine to.
+bool default_moved(const OutputDeviceFallback& kept, const DeviceSnapshot& devices) {
+  return devices.default_output && devices.default_output != kept.default_output;
 }
 
 // Always yields a value; the optional lets the caller leave it empty when the runtime slot holds
@@ -53,10 +60,13 @@
       // the default.
       if (!present(devices, kept.device_id))
         return OutputDeviceFallback{kept.device_id, system_default};
-      // Present and the default unchanged: keep it. If the default moved, e.g. kept {A, default S}
-      // with the default now T, the fallback is dropped and the target becomes T.
-      if (kept.default_output == system_default) return kept;
-      return std::nullopt;
+      // Present and the default moved, e.g. kept {A, default S} with the default now T: the
+      // fallback is dropped and the target becomes T.
+      if (default_moved(kept, devices)) return std::nullopt;
+      // The default is unchanged or gone: keep the fallback with the default it was chosen under.
+      // {A, default S} stays as it is while there is no default, so S coming back changes nothing
+      // and a later T still moves the engine.
+      return kept;
     }
     // Previously unavailable with no fallback: pin the device id that was unavailable.
     if (previous.output_device_state.kind == OutputDeviceState::Kind::unavailable) {
@@ -69,6 +79,21 @@
       (!running->stream_running || !present(devices, running->resolved_output_device))) {
     return OutputDeviceFallback{running->resolved_output_device, system_default};
   }
+  return std::nullopt;
+}
+
+// The device a restart opens; unset opens the system default. The named device comes first, then
+// the fallback.
+std::optional<std::string> choose_open_device(const std::optional<std::string>& requested,
+                                              const std::optional<OutputDeviceFallback>& fallback,
+                                              const std::optional<std::string>& target,
+                                              const DeviceSnapshot& devices,
+                                              bool previously_unavailable) {
+  if (requested) return requested;
+  if (fallback) return fallback->device_id;
+  // After an unavailable state the target is opened by its id. Without a system default the
+  // target can only be the running device, which an unset device to open would not reach.
+  if (previously_unavailable || !devices.default_output) return target;
   return std::nullopt;
 }
 
@@ -110,7 +135,9 @@
   // A fallback is considered only when the configuration names no device.
   if (!config.output_device) fallback = choose_fallback(previous, running, devices);
   // Target precedence: the named device, then the fallback, then the system default, and last the
-  // running device when it too follows no named device.
+  // running device when it too follows no named device. That last step is reached only without a
+  // system default; choose_open_device then names the device, so that a restart opens the one the
+  // routing is compiled against.
   std::optional<std::string> target = config.output_device;
   if (!target && fallback) target = fallback->device_id;
   if (!target) target = devices.default_output;
@@ -170,15 +197,8 @@
     }
   }
 
-  // The device to open comes from the named device, else the fallback, else the target only after
-  // an unavailable state; otherwise it is left unset.
-  if (config.output_device) {
-    plan.open_device = config.output_device;
-  } else if (fallback) {
-    plan.open_device = fallback->device_id;
-  } else if (target && previously_unavailable) {
-    plan.open_device = target;
-  }
+  plan.open_device = choose_open_device(config.output_device, fallback, target, devices,
+                                        previously_unavailable);
   plan.running = std::move(running);
   // The snapshot leaves with any channel count raised above.
   plan.devices = std::move(devices);
